Button captions that contain a literal ampersand, written as "&&", are measured without it, so KnopfBreite can return a width too small for what the button shows. The shown ampersand should count towards the width, while accelerator markers still take no room.

KnopfBreite takes each button's text, removes every "&" and hands the rest plus "MM" to TextBreite. That is right for the single "&" that marks an accelerator, because the button does not show it as a character. It is wrong for "&&", which is Qt's way of writing a visible ampersand. Both characters disappear before the measurement, so the result lacks the width of one "&" for each such pair. The missing width comes out of the reserve that "MM" is meant to provide.

I want to separate the two meanings in a small helper, OhneKuerzel, which drops a lone "&" and keeps a pair as "&&". The pair has to stay doubled, because the measuring label gets a buddy through setBuddy and therefore reads "&" as a marker itself. If I reduced the pair to one "&", the label would swallow it and the width would be too small again. Passing b->text() to TextBreite untouched would probably work as well. I prefer the helper because the measured string for ordinary captions stays exactly what it is today, and so does their width.

With "&Abbrechen", the string passed on is "AbbrechenMM" both now and afterwards. With "Kopieren && Weiter", it is now "Kopieren  WeiterMM", with two blanks and no ampersand. Afterwards it is "Kopieren && WeiterMM", which the label lays out with one visible "&". The scan runs from left to right, so "&&&Weiter" becomes "&&Weiter": the first two characters form the pair and the third is the marker. A lone "&" at the end is still dropped.

The result still starts at 125, so a short caption with "&&" gives the same width as before. A test therefore needs a caption long enough to exceed 125. It should compare KnopfBreite with TextBreite of the same caption plus "MM", with the "&&" kept, and also pin that a single marker adds nothing. The windows that size their buttons with KnopfBreite need no change, though whether any of their captions contains "&&" today still has to be checked.

@@ -24,6 +24,23 @@
     label->setFont(font);
     label->adjustSize();
     return label->size();
+}
+
+// Drops the "&" that marks an accelerator. "&&", which a button shows as one "&", stays doubled,
+// because the measuring label reads it the same way.
+QString OhneKuerzel(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar zeichen = caption.at(i);
+        if (zeichen != QLatin1Char('&')) {
+            text += zeichen;
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +130,7 @@
     // a caption needs more room.
     int breite = 125;
     for (const QPushButton *b : knoepfe) {
-        QString text = b->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = OhneKuerzel(b->text());
         breite = std::max(breite, TextBreite(b->font(), text + QStringLiteral("MM")));
     }
     return breite;
